ARM blocks end early at common shifter operands. A data processing instruction is refused when a register gives the shift amount, and also for LSR #32, ASR #32 and RRX. Word and byte loads and stores are refused when their offset register is shifted by anything but LSL. Code that mixes these in, such as bit-field and table code, is cut into short blocks with interpreted instructions between them.

Let blocks run these forms with the exact results and carry of the architecture, including amounts of 0, 32 and above. Register-specified shifts that name r15 may stay interpreted.

Classify decides what a block may contain, and for data processing with a register operand it is stricter than it needs to be. It returns kNone when bit 4 is set, which is the form where a register gives the amount. It also returns kNone when the immediate amount is 0 and the type is not LSL. In the ARM encoding that second group is not a shift by nothing: it is LSR #32, ASR #32 and RRX.

Loads and stores of a word or byte have a similar limit. With a register offset, Classify refuses every type but LSL, so even LDR r0, [r1, r2, LSR #2] is turned away. The generator matches this, because Single always emits a left shift for the offset.

The cost is in how runs are formed. CpuTranslatableRun stops at the first word that Classify refuses, so one such instruction in the middle of a loop splits it into two blocks with an interpreted step between them. Thumb runs go through the same function on equivalent ARM words, so they probably gain too wherever the Thumb side expresses its shifts that way. I would check that when testing.

Both users of the shifter read the same fields: Rm in bits 3..0, the type in bits 6..5 and the amount in bits 11..7. So I want one routine that leaves the operand in r8d, with a flag that says whether the guest's C follows the shift. DataProcessing passes shifterCarry and Single passes false. Extending the two existing copies separately would mean writing the special meaning of amount 0 twice.

For an immediate amount other than 0, the host's 32-bit shift already gives the right value and carry, and that stays as it is. RRX maps onto the host's rotate through carry by one: the guest's C is brought into the host's carry first, and the bit rotated out becomes the new C. Since C is read before it is written, the order is safe.

LSR #32 and ASR #32 cannot use a 32-bit host shift, because the host masks that count to five bits and 32 becomes 0. A 64-bit shift by 32 does work. A 32-bit write to r8d clears the upper half of r8, so a logical right shift by 32 leaves 0 and puts bit 31 in the carry. For ASR the word is sign-extended first, and the low half then becomes a copy of the sign bit, again with bit 31 in the carry.

Take MOVS r0, r1, LSR #32, the word 0xE1B00021, with r1 = 0x80000001. Under the present lines the amount field is 0 and the type is 1, so Classify returns kNone and the instruction is interpreted. Under the new lines it is kDp, r8 holds 0x80000001 before the 64-bit shift, r0 becomes 0 and C becomes 1.

A register amount needs more care, because only the low byte of Rs counts and it can be anything from 0 to 255. An amount of 0 must leave both the value and C alone, so the code masks the count and jumps over the shift when the result is zero. For the rest, 64-bit shifts handle amounts up to 63 directly. Anything larger is capped at 63, which gives the same result, since by 33 the word is already gone, or is all sign bits for ASR.

LSL needs one twist. In a plain 64-bit left shift the host's carry would come from bit 64, not from bit 32 of the word. I therefore move the word into the upper half, shift it there, save the carry, and move it back down. ROR is simpler: the 32-bit rotate masks the count to five bits, which is what a rotation wants. Its carry has to be read from bit 31 of the result, because a count of 32 leaves the host's carry untouched.

As an example, take MOVS r0, r1, LSL r2, the word 0xE1B00211, with r1 = 3. Today bit 4 makes Classify return kNone. With the new lines, r2 = 32 gives r0 = 0 and C = 1, because bit 0 of r1 is the last one out. With r2 = 33, r0 is 0 and C is 0. With r2 = 0x100 the masked count is 0, so r0 is 3 and C keeps its value.

The host takes a variable count only in cl, but rcx holds the host address of the first instruction and is kept for the exits. The shift therefore saves rcx in r9 and restores it at the end, on the path that skips the shift as well. No exit lies inside that stretch, and r9 is scratch. BMI2 shifts would avoid the borrowing, but they would need a check of the host's features. eax is not used either, since it may still hold a guest register from the previous instruction that DataProcessing loads afterwards.

r15 is the one case I keep out of the register-specified form. There it reads further ahead than with an immediate shift, and Load gives only the usual value. So Classify refuses these words when any of the four register fields is 15. That is slightly broader than necessary, because MOV ignores Rn and the compares ignore Rd, but those fields are normally zero there. Immediate shifts of r15 remain accepted, as they are now.

For loads and stores the shift happens before the address is formed and never writes C, so an access that leaves the block before its instruction has changed no guest state. The file's opening comment also has to change, since it lists only shifts by an immediate and says nothing about rcx being borrowed.

A test should compare translated and interpreted runs for each shift type with register amounts 0, 1, 31, 32, 33, 63, 64, 255 and 256, with C both clear and set beforehand, using MOVS so that the value and the carry are both visible. It should also cover LSR #32, ASR #32 and RRX, an ADC with a shifted operand, and loads with each offset type. An instruction after the shift in the same block would show that rcx comes back intact. Any existing check that counts on these words ending a run still has to be looked for.

@@ -3,12 +3,14 @@
 // checks of the code in memory, the branches' offsets and the exits' steps.
 //
 // A block covers a run of instructions of one decoded page that the translator handles: data
-// processing with an immediate or a register shifted by an immediate, MUL and MLA, single and
-// doubleword loads and stores with an immediate or register offset, and LDM and STM without the S
-// bit, none writing r15 or naming it other than as the address read (r15 as a base: literal
-// loads), under any condition but NV; a B or BL may end it. At run time the registers are: rdi
-// the entry, esi the address, edx the batch's count and rcx the host address of the first
-// instruction (all four kept for the exits); eax, r8..r11 are scratch. Guest registers and flags
+// processing with an immediate or a register shifted by an immediate or by a register, MUL and MLA,
+// single and doubleword loads and stores with an immediate or register offset (shifted where the
+// instruction can shift it), and LDM and STM without the S bit, none writing r15 or naming it other
+// than as the address read (r15 as a base: literal loads; a shift by a register names no r15 at
+// all), under any condition but NV; a B or BL may end it. At run time the registers are: rdi the
+// entry, esi the address, edx the batch's count and rcx the host address of the first instruction
+// (all four kept for the exits; a shift by a register borrows rcx and puts it back); eax, r8..r11
+// are scratch. Guest registers and flags
 // live in memory; each instruction loads and stores what it uses, and an instruction under a
 // condition tests the flag words and is jumped over when the condition fails.
 //
@@ -230,17 +232,16 @@
         const uint32_t op = (w >> 21) & 15;
         const bool s = w & (1u << 20);
         if (IsCompare(op) && !s) return kNone;  // status register transfers and others
-        if (!(w & (1u << 25))) {
-            const uint32_t type = (w >> 5) & 3, n = (w >> 7) & 31;
-            if ((w & 0x10) || (n == 0 && type != 0)) return kNone;
-        }
+        // A shift by a register: r15 would read as another address than Load gives.
+        const bool byRegister = !(w & (1u << 25)) && (w & 0x10);
+        if (byRegister && (rn == 15 || rd == 15 || rs == 15 || rm == 15)) return kNone;
         if (!IsCompare(op) && rd == 15) return kNone;
         return kDp;
     }
     if ((w & 0x0C000000u) == 0x04000000u) {
         const bool reg = w & (1u << 25), pre = w & (1u << 24), writeBack = w & (1u << 21);
         if (rd == 15 || (!pre && writeBack) || (rn == 15 && (!pre || writeBack))) return kNone;
-        if (reg && ((w & 0x10) || rm == 15 || ((w >> 5) & 3) != 0)) return kNone;
+        if (reg && ((w & 0x10) || rm == 15)) return kNone;
         return kSingle;
     }
     if ((w & 0x0E000000u) == 0x08000000u) {  // LDM, STM
@@ -489,6 +490,69 @@
         GoOn(size * static_cast<int32_t>(k_ + 2) + (static_cast<int32_t>(w << 8) >> 8) * size, k_ + 1);
     }
 
+    // The shift types of an instruction (bits 6..5), and the host's shl, shr, sar and ror for them
+    // (the digits of C1 and D3).
+    enum { kLsl, kLsr, kAsr, kRor };
+    static constexpr int kShiftDigit[4] = {4, 5, 7, 1};
+
+    // The shifted register operand of w in r8d: Rm shifted by an immediate, or by a register when
+    // bit 4 is set. carry: the guest's C becomes the last bit shifted out.
+    // Leaves eax alone (it may still hold a guest register); a shift by a register uses r9.
+    void ShiftedRegister(uint32_t w, bool carry) {
+        const uint32_t type = (w >> 5) & 3, n = (w >> 7) & 31;
+        Load(R8, w & 15);
+        if (w & 0x10) return ShiftByRegister(type, (w >> 8) & 15, carry);
+        if (n) {
+            e_.Shift(kShiftDigit[type], R8, n);
+        } else if (type == kLsl) {
+            return;  // not shifted: C stays
+        } else if (type == kRor) {  // RRX
+            CarryIn(false);
+            e_.Shift(3, R8, 1);  // rcr r8d, 1
+        } else {  // LSR #32, ASR #32: in 64 bits, where the host does not mask the count to 0
+            if (type == kAsr) e_.Op({0x63}, R8, Reg(R8), true);  // movsxd r8, r8d
+            e_.Op({0xC1}, kShiftDigit[type], Reg(R8), true);
+            e_.Byte(32);
+        }
+        if (carry) SetCc(kCcB, t_.c);
+    }
+    // Shifts r8d by the low byte of guest register rs; an amount of 0 leaves the value and C.
+    void ShiftByRegister(uint32_t type, uint32_t rs, bool carry) {
+        e_.Op({0x89}, RCX, Reg(R9), true);  // mov r9, rcx
+        Load(RCX, rs);
+        e_.AluImm(4, Reg(RCX), 0xFF);
+        const size_t none = e_.Jcc(kCcE);
+        if (type == kRor) {
+            e_.Op({0xD3}, kShiftDigit[type], Reg(R8));  // ror r8d, cl
+            // C is the result's top bit; the host's carry would miss multiples of 32.
+            if (carry) {
+                e_.Op({0x0F, 0xBA}, 4, Reg(R8));  // bt r8d, 31
+                e_.Byte(31);
+            }
+        } else {
+            // In 64 bits, so that amounts from 32 on shift the whole word out; past 63 nothing
+            // changes any more.
+            e_.AluImm(7, Reg(RCX), 63);
+            const size_t inRange = e_.Jcc(kCcBe);
+            e_.MovRegImm(RCX, 63);
+            e_.Bind(inRange, e_.code.size());
+            if (type == kLsl) {  // from the upper half, whose top bit goes into the host's carry
+                e_.Op({0xC1}, 4, Reg(R8), true);  // shl r8, 32
+                e_.Byte(32);
+            } else if (type == kAsr) {
+                e_.Op({0x63}, R8, Reg(R8), true);  // movsxd r8, r8d
+            }
+            e_.Op({0xD3}, kShiftDigit[type], Reg(R8), true);
+        }
+        if (carry) SetCc(kCcB, t_.c);
+        if (type == kLsl) {
+            e_.Op({0xC1}, 5, Reg(R8), true);  // shr r8, 32
+            e_.Byte(32);
+        }
+        e_.Bind(none, e_.code.size());
+        e_.Op({0x89}, R9, Reg(RCX), true);  // mov rcx, r9
+    }
+
     void DataProcessing(uint32_t w) {
         const uint32_t op = (w >> 21) & 15, rn = (w >> 16) & 15, rd = (w >> 12) & 15;
         const bool s = w & (1u << 20);
@@ -508,13 +572,7 @@
                 e_.Byte((op == kBic || op == kMvn ? ~imm : imm) >> 31);
             }
         } else {
-            static constexpr int kDigit[4] = {4, 5, 7, 1};  // shl, shr, sar, ror
-            const uint32_t n = (w >> 7) & 31;
-            Load(R8, w & 15);
-            if (n) {
-                e_.Shift(kDigit[(w >> 5) & 3], R8, n);
-                if (shifterCarry) SetCc(kCcB, t_.c);
-            }
+            ShiftedRegister(w, shifterCarry);
         }
         if (op != kMov && op != kMvn) Load(RAX, rn);
         bool arith = false;
@@ -642,11 +700,7 @@
 
     void Single(uint32_t w) {
         const bool reg = w & (1u << 25);
-        if (reg) {
-            Load(R8, w & 15);
-            const uint32_t n = (w >> 7) & 31;
-            if (n) e_.Shift(4, R8, n);
-        }
+        if (reg) ShiftedRegister(w, false);
         Address(w, reg, w & 0xFFF);
         Access(w, (w & (1u << 22)) ? 1 : 4, false);
     }
